The tests for names that differ only in case run solely on a disk that ignores case. A copy run that treated such names as one target on every disk would pass them all, yet on a disk that tells case apart it would refuse a file it ought to copy. Please cover that disk too: two files whose names differ only in case are both copied, beside any file already standing there in a third case, whether the run replaces or keeps. Also cover keeping an existing target in a third case on a disk that ignores case.

The fixture, `CaseIgnoringRun`, calls `fs.ignoreCase()` unconditionally in its constructor, so every run built from it sees a disk where `Readme.txt` and `README.TXT` are one entry. The rows of `aNameInAnotherCaseMeetsTheEarlierCopy` then expect the second of two different files to be refused with "another file of this name was copied here in this run", and one file to be left in `/d`. That is right for this disk, but it is only half of the rule.

The other half is that the refusal must depend on the disk. `RunTarget` carries an `ignoresCase` flag, and both its comparison and its hash consult that flag. If the flag were always set, or if the comparison simply folded case, the present rows would still pass. On a disk that tells case apart, such a run would turn down a file that has a place of its own, and the user would be missing a copy. Nothing in these rows can notice that.

A concrete input shows the gap. With `/a/Readme.txt` and `/b/README.TXT` copied into an empty `/d`, the present fixture yields "made" and then the refusal, with one file whose first byte is `a`. The same two sources on a disk that tells case apart should yield "made" and "made", with `/d/Readme.txt` starting with `a` and `/d/README.TXT` starting with `b`. Today the fixture has no way to set up that second situation.

I therefore let the fixture be told how its disk takes names, through a small `NameCase` enum with `Ignored` and `ToldApart`. An enum reads better at the call site than a bare `bool`, because `TwoCasesRun run(true)` would say nothing about which disk is meant. The constructor calls `ignoreCase()` only for `Ignored`, since `FakeFileSystem` tells names apart until that function is called. The name `CaseIgnoringRun` would no longer be true, so the struct becomes `TwoCasesRun`, and its comment now describes what both disks share: the two files and the slow destination.

The slow destination matters on both disks. Because each write into `/d` takes a while, the first copy is probably still under way when the second row is judged. On the disk that ignores case, this checks that an unfinished copy is already met. On the disk that tells case apart, it checks the opposite, namely that an unfinished copy under a similar name is not mistaken for the second row's target. Keeping one fixture gives both tests this timing without repeating the setup.

I considered adding a disk column to the existing test instead of writing a second one. The body argues against that: it expects exactly one file in `/d` and reads the content through the spelling `/d/README.txt`. On a disk that tells case apart, none of the files has that spelling, so the body would need branches for the count, the path and the content. A separate test, `namesInTwoCasesStandSideBySide`, states its own rule plainly and leaves the existing checks as strict as they are.

The new test has four rows: a target in a third case stands or does not, and the run replaces or keeps. All four expect "made" twice, because neither source's name is taken on that disk. The number of files in `/d` is two, or three when `readme.TXT` stood there before, and each copy is checked for its own source's first byte. Where the old file stood, its whole content must still be "old". The count together with the contents rules out a copy that landed on the wrong name even though both outcomes looked right.

On the disk that ignores case, the rows also leave one combination out: a target that stands already while the run keeps existing files. The present rows cover a new target with both choices, but a standing one only with replacing. With `readme.TXT` holding "old" and `KeepEvery`, neither source may be copied, so I expect "kept" for both rows, one file, and a first byte of `o`. `Decision::Kept` gives a reason only where the overwrite option alone does not explain the outcome. Here it does, so the text should be the bare word. This row is the direct counterpart of the keeping row on the other disk, where the same standing file hinders nothing.

Both tests need the same two sources and the same standing file, so I put these into the fixture as `twoFiles()` and `addStandingTarget()`. That keeps the spellings in one place, which is worthwhile when the whole point of a test is the exact case of a few letters. The local `twoFiles` in the data function stays and takes its value from the fixture, so the rows that use it read as before. The comment above the existing test also needs the condition that case is ignored, since its statement is not true of every disk the fixture can now make.

All of this stays within the test. The replaced setup line adds the same file with the same content as before, and the existing rows keep their expected outcomes. I compare only first bytes for the copies, in the manner of the existing check, since the two sources are filled with a single letter each and one byte is enough to tell them apart. The new rows rest on the fake disk's own report of whether it ignores case, so they should behave alike on Windows and elsewhere.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// A disk that ignores case, as Windows' own disks and USB sticks do, with two files whose
-// names differ only in case and a destination that is slow to write, so that the first
-// row's copy is still under way when the next row is judged.
-struct CaseIgnoringRun
+// How a disk takes names that differ only in case.
+enum class NameCase {
+    // For one name, as Windows' own disks and USB sticks do.
+    Ignored,
+    // For names of their own, as most Linux file systems do.
+    ToldApart,
+};
+
+// A disk with two files whose names differ only in case and a destination that is slow to
+// write, so that the first row's copy is still under way when the next row is judged.
+struct TwoCasesRun
 {
     FakeFileSystem fs{PathStyle::native()};
 
-    CaseIgnoringRun()
+    explicit TwoCasesRun(NameCase nameCase)
     {
-        fs.ignoreCase();
+        if (nameCase == NameCase::Ignored)
+            fs.ignoreCase();
         for (const char16_t* folder : {u"/a", u"/b", u"/d"})
             fs.addFolder(nativeStyle(folder));
         fs.addFile(nativeStyle(u"/a/Readme.txt"), QByteArray(64 << 10, 'a'));
         fs.addFile(nativeStyle(u"/b/README.TXT"), QByteArray(64 << 10, 'b'));
         fs.writeSlowly(nativeStyle(u"/d"), 20);
     }
+    // The two files whose names differ only in case.
+    static QStringList twoFiles() { return {u"/a/Readme.txt"_qs, u"/b/README.TXT"_qs}; }
+    // Puts a file at the destination before the run, its name in a third case.
+    void addStandingTarget() { fs.addFile(nativeStyle(u"/d/readme.TXT"), "old"); }
     // What became of each row, in order.
     QStringList copy(const QStringList& sources, OverwriteChoice overwrite)
     {
@@ -47,9 +59,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A name in another case is the same target: a later row meets the earlier row's copy
-    // there, whether or not that copy is complete yet, as rows carried out one after another
-    // would.
+    // Where case is ignored, a name in another case is the same target: a later row meets the
+    // earlier row's copy there, whether or not that copy is complete yet, as rows carried out
+    // one after another would, and a file that stood there before the run is met likewise.
     void aNameInAnotherCaseMeetsTheEarlierCopy_data()
     {
         QTest::addColumn<QStringList>("sources");
@@ -59,13 +71,16 @@
         QTest::addColumn<QByteArray>("content");
         const QString refused =
             u"not made: another file of this name was copied here in this run"_qs;
-        const QStringList twoFiles{u"/a/Readme.txt"_qs, u"/b/README.TXT"_qs};
+        const QStringList twoFiles = TwoCasesRun::twoFiles();
         QTest::newRow("new target") << twoFiles << false << true << QStringList{u"made"_qs, refused}
                                     << QByteArray("a");
         QTest::newRow("new target, keeping")
             << twoFiles << false << false << QStringList{u"made"_qs, refused} << QByteArray("a");
         QTest::newRow("replacing a target in a third case")
             << twoFiles << true << true << QStringList{u"made"_qs, refused} << QByteArray("a");
+        QTest::newRow("keeping a target in a third case")
+            << twoFiles << true << false << QStringList{u"kept"_qs, u"kept"_qs}
+            << QByteArray("o");
         QTest::newRow("one file spelled two ways")
             << QStringList{u"/a/Readme.txt"_qs, u"/A/README.txt"_qs} << false << true
             << QStringList{u"made"_qs, u"made"_qs} << QByteArray("a");
@@ -76,12 +91,39 @@
         QFETCH(bool, targetStands);
         QFETCH(bool, replace);
         QFETCH(QByteArray, content);
-        CaseIgnoringRun run;
+        TwoCasesRun run(NameCase::Ignored);
         if (targetStands)
-            run.fs.addFile(nativeStyle(u"/d/readme.TXT"), "old");
+            run.addStandingTarget();
         QTEST(run.copy(sources, replacing(replace)), "outcomes");
         QCOMPARE(run.fs.filesIn(nativeStyle(u"/d")).size(), 1);
         QCOMPARE(run.fs.content(nativeStyle(u"/d/README.txt")).left(1), content);
+    }
+
+    // Where case is told apart, names in two cases are two targets: neither row meets the
+    // other's copy, nor a file that stood there before the run in a third case.
+    void namesInTwoCasesStandSideBySide_data()
+    {
+        QTest::addColumn<bool>("targetStands");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("new targets") << false << true;
+        QTest::newRow("new targets, keeping") << false << false;
+        QTest::newRow("replacing, beside a third case") << true << true;
+        QTest::newRow("keeping, beside a third case") << true << false;
+    }
+    void namesInTwoCasesStandSideBySide()
+    {
+        QFETCH(bool, targetStands);
+        QFETCH(bool, replace);
+        TwoCasesRun run(NameCase::ToldApart);
+        if (targetStands)
+            run.addStandingTarget();
+        const QStringList bothMade{u"made"_qs, u"made"_qs};
+        QCOMPARE(run.copy(TwoCasesRun::twoFiles(), replacing(replace)), bothMade);
+        QCOMPARE(run.fs.filesIn(nativeStyle(u"/d")).size(), targetStands ? 3 : 2);
+        QCOMPARE(run.fs.content(nativeStyle(u"/d/Readme.txt")).left(1), QByteArray("a"));
+        QCOMPARE(run.fs.content(nativeStyle(u"/d/README.TXT")).left(1), QByteArray("b"));
+        if (targetStands)
+            QCOMPARE(run.fs.content(nativeStyle(u"/d/readme.TXT")), QByteArray("old"));
     }
 };
 
